The headless tests follow scripted input by polling, by blocking key reads and by delays, but none of them calls the machine's blocking waits: `WaitForKey`, `WaitForKeyRelease`, `WaitForMouseChange` and the general `WaitFor`. A wait that wakes late, swallows a key, misses its deadline or outlives the linger time would go unnoticed here.

Please cover these waits under the headless front end: what ends them, at what program time, and what they leave untouched. Also cover shots and the speaker log during a wait, the linger limit, and a shot failure that happens while the program waits. The existing checks must stay.

The machine offers four blocking waits: `WaitFor` with a condition, `WaitForKey`, `WaitForKeyRelease` and `WaitForMouseChange`. Their contract is short. Each one sleeps in the front end until its condition holds and then returns true, or until the clock reaches a deadline and then returns false, and nothing is read or taken. `HeadlessFrontEnd` has its own `WaitForInput`, so the way virtual time moves during a wait is this front end's business and belongs in these tests.

The present tests move time in other ways. `At` loops on `BiosKeyWaiting` until `ProgramTimeUs` passes a given time, the speaker test calls `Delay`, and the failing shot is met inside `Delay(200)`. These are all useful, but a mistake in the waits alone could pass through them. A wait that jumps to its deadline past a scripted key would be one such mistake.

The deadline of a wait is a value of the machine's clock, not a program time. The fixture starts that clock at `kStart`, so a deadline at 250 ms of program time is `kStart + 250'000`. Writing this sum at every call would hide the number that matters, so I want a small `ClockAt` helper beside `kStart` that takes milliseconds. Next to it, a fixture method `ProgramMs` gives program time in whole milliseconds. Rounding down is deliberate, because each read of the virtual clock costs a microsecond, and I do not want to pin how many reads a wait makes.

For `WaitForKey` I take the script `key a`, `wait 300`, `key b`. With the default gap of 100 ms, `a` arrives at 100 ms, the wait moves the step time to 400 ms, and `b` arrives at 500 ms. A wait with a deadline at 60 ms must therefore return false at 60, and one without a deadline must return true at 100. Calling it again without reading must return true at 100 once more, which proves that the key was not taken.

The same script covers two less obvious cases. The release of `a` comes half a gap after its press, at 150 ms. It is an input, but it is not a key, so a wait with a deadline at 250 ms has to run on past it and return false at 250. A deadline at 200 ms, asked for when the clock is already at 250, must return false without moving time. Finally, a deadline at 800 ms must not delay `b`: the wait ends at 500.

I leave one combination out on purpose: a key that is already waiting together with a deadline already past. The contract does not say which of the two wins, and a test should not settle that by accident.

The general `WaitFor` deserves a condition that no specialised wait covers. With `alt f` the Alt flag is set at 100 ms, the key enters the buffer at 125, F is released at 150 and the flag clears at 175. Waiting for the flag, then for a filled buffer, then for the cleared flag should stop at 100, 125 and 175, and a deadline at 160 in between should give false. This shows that the waits wake for shift flags as well as for keys.

`WaitForKeyRelease` looks at the level of the port and not at an event: it holds while the port shows a code above `0x80`. After Esc the port shows `0x81` from 150 ms, so a second wait returns at once. Only when F1 goes down at 200 ms and the port shows `0x3B` does a new wait really wait, until `0xBB` at 300. Both keys must still be in the buffer afterwards, since watching the port takes nothing.

For the mouse I first move to a known cell and only then start waiting. This way the test assumes nothing about where the driver puts the pointer after `MouseReset`. Column 11, row 6 is 80, 40 in driver units. I use `mouse` cells only, so the conversion of pixels to cells does not enter into this test. The script also moves the pointer to the cell it is already in at 600 ms. That input changes nothing, so the wait must pass over it and end at 700 with the move to column 12. A wait given outdated values must return immediately.

Shots are inputs of the timeline that the program never sees. A shot due during a wait must be taken at its own time without ending the wait. I write `1` to the screen, wait for the key at 200 ms and expect the file from the shot at 100 ms to begin with `1`, while the later shot does not exist yet. After writing `2`, a wait with a deadline at 350 ms must return false, and the shot at 300 ms must show the `2`.

In the speaker test the log today ends with `1805 0`. I keep that whole sequence and add a tone that lasts through a wait: after a further 95 ms, 500 Hz starts at 1900 and a wait runs to 2500. The expected log then gains `1900 500` and `2500 0`. The comment that gives 1805 ms as the end of the test, and the one that explains the sums, have to follow. The clock test gets a similar step: a wait to 2000 ms takes the calendar from second 20 to second 22.

The linger cases matter most for a wait without a deadline, because nothing else would end it. With `key a`, `wait 300` and 500 ms of linger the program is ended at 900 ms. I add `WaitForKey` without a deadline, `WaitForKey` with a deadline at 5000 ms, and a `WaitFor` whose condition never holds. The first two read the scripted key beforehand, since a key left in the buffer would satisfy them. The case with the deadline shows that a later deadline of the program's own does not outlast the linger time.

The failing shot today runs only with `Delay(200)` as its body. I turn that block into two cases, the delay and a `WaitForKey`, with the same checks on `kHeadlessFailureCode` and on the message naming `sub.png`. If the failure were ignored during the wait, the linger time would end the program with `kLingerExitCode` instead, so the check does tell the two apart. The directory that blocks the file is created once, before both runs.

I considered replacing the polling in `At` with a wait, which would have exercised the waits indirectly with little new code. But the polling checks guard the path of a program that polls, and that coverage would be lost. Separate tests also point directly at the wait that fails. All expectations follow from the script times and the contract of the waits, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and what gets written. The fixture parses a script, creates a front end with a fixed start time
  * and hands it to a fresh machine. From there program time moves through the machine calls the
  * tests make, and scripted inputs arrive as it passes their times. The expected numbers therefore
- * follow from the script's gaps, 100 ms by default, and not from the speed of the host.
+ * follow from the script's gaps, 100 ms by default, and not from the speed of the host. The
+ * blocking waits are checked the same way: what ends them, and at what program time.
  */
 #include "platform/headless/headless.h"
 
@@ -25,6 +26,9 @@
 
 // 1700000000 seconds after 1970, which VirtualTime checks as a calendar date.
 constexpr int64_t kStart = 1'700'000'000'000'000;  // any local time
+
+// What the clock shows at a program time; the waits take their deadlines in this form.
+constexpr int64_t ClockAt(int64_t at_ms) { return kStart + at_ms * 1000; }
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -50,6 +54,9 @@
     pc::InitMachine(config, fe_.get());
     return *fe_;
   }
+
+  // Program time in whole milliseconds, without the few microseconds that clock reads take.
+  int64_t ProgramMs() const { return fe_->ProgramTimeUs() / 1000; }
 
   // dir_ refers into folder_ and must come after it. fe_ comes last and is destroyed first, which
   // closes the speaker log before folder_ goes.
@@ -78,6 +85,10 @@
   EXPECT_EQ(t.second, 20);
   // About 251 ms have passed since the start, which is 25 whole hundredths.
   EXPECT_EQ(t.hundredths, 25);
+  // With no input to come, a wait passes the time up to its deadline, and the calendar follows.
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(2000)));
+  EXPECT_EQ(ProgramMs(), 2000);
+  EXPECT_EQ(pc::Now().second, 22);
 }
 
 TEST(Clock, ParsesLocalDateAndTime) {
@@ -122,6 +133,45 @@
   EXPECT_EQ(pc::ReadKey(), 'x');
 }
 
+TEST_F(HeadlessTest, WaitForKeyEndsAtTheKeyOrTheDeadline) {
+  // a arrives at 100 ms. The wait step moves the step time to 400, so b arrives at 500.
+  Start("key a\nwait 300\nkey b\n");
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(60)));
+  EXPECT_EQ(ProgramMs(), 60);
+  EXPECT_TRUE(pc::WaitForKey());
+  EXPECT_EQ(ProgramMs(), 100);
+  // The first wait left the key in the buffer, so a second one is over at once.
+  EXPECT_TRUE(pc::WaitForKey());
+  EXPECT_EQ(ProgramMs(), 100);
+  EXPECT_EQ(pc::BiosReadKey().character, 'a');
+  // The release of a at 150 ms is an input, but not a key.
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(250)));
+  EXPECT_EQ(ProgramMs(), 250);
+  // A deadline that is already past takes no time.
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(200)));
+  EXPECT_EQ(ProgramMs(), 250);
+  // A key before the deadline ends the wait when it arrives.
+  EXPECT_TRUE(pc::WaitForKey(ClockAt(800)));
+  EXPECT_EQ(ProgramMs(), 500);
+  EXPECT_EQ(pc::BiosReadKey().character, 'b');
+}
+
+TEST_F(HeadlessTest, WaitForWatchesTheMachineState) {
+  // Alt goes down at 100 ms and F at 125; F comes up at 150 and Alt at 175.
+  Start("alt f\n");
+  const auto alt_held = [] { return (pc::GetKeyboard().shift_flags & pc::shift::kAlt) != 0; };
+  const auto alt_free = [&] { return !alt_held(); };
+  EXPECT_TRUE(pc::WaitFor(alt_held));
+  EXPECT_EQ(ProgramMs(), 100);
+  EXPECT_TRUE(pc::WaitFor([] { return pc::GetKeyboard().count > 0; }));
+  EXPECT_EQ(ProgramMs(), 125);
+  EXPECT_FALSE(pc::WaitFor(alt_free, ClockAt(160)));
+  EXPECT_EQ(ProgramMs(), 160);
+  EXPECT_TRUE(pc::WaitFor(alt_free));
+  EXPECT_EQ(ProgramMs(), 175);
+  EXPECT_EQ(pc::BiosReadKey().scan, 0x21);
+}
+
 // Polls the machine until program time reaches at_ms, then returns shift flags and port.
 std::pair<uint8_t, uint8_t> At(pc::HeadlessFrontEnd& fe, int64_t at_ms) {
   while (fe.ProgramTimeUs() < at_ms * 1000) pc::BiosKeyWaiting();
@@ -157,6 +207,26 @@
   EXPECT_EQ(pc::BiosReadKey().scan, 0x68);
   // F12 enters the buffer as scan code 134 (0x86), although the port showed its make code 0x58.
   EXPECT_EQ(pc::BiosReadKey().scan, 134);
+}
+
+TEST_F(HeadlessTest, WaitForKeyReleaseWatchesTheScanPort) {
+  // Esc is down from 100 to 150 ms, F1 from 200 to 300.
+  pc::HeadlessFrontEnd& fe = Start("key Esc\ndown F1\nup F1\n");
+  EXPECT_TRUE(pc::WaitForKeyRelease());
+  EXPECT_EQ(ProgramMs(), 150);
+  EXPECT_EQ(pc::ReadScanPort(), 0x81);
+  // The port goes on showing the release until the next key goes down.
+  EXPECT_TRUE(pc::WaitForKeyRelease());
+  EXPECT_EQ(ProgramMs(), 150);
+  EXPECT_EQ(At(fe, 200).second, 0x3B);
+  EXPECT_FALSE(pc::WaitForKeyRelease(ClockAt(250)));
+  EXPECT_EQ(ProgramMs(), 250);
+  EXPECT_TRUE(pc::WaitForKeyRelease());
+  EXPECT_EQ(ProgramMs(), 300);
+  EXPECT_EQ(pc::ReadScanPort(), 0xBB);
+  // The waits took neither key from the buffer.
+  EXPECT_EQ(pc::BiosReadKey().scan, 0x01);
+  EXPECT_EQ(pc::BiosReadKey().scan, 0x3B);
 }
 
 TEST_F(HeadlessTest, MouseCellsAndPixelsInDriverUnits) {
@@ -204,6 +274,33 @@
   EXPECT_EQ(y, 199);
 }
 
+TEST_F(HeadlessTest, WaitForMouseChangeEndsAtButtonsAndMoves) {
+  // The steps come at 100 and 200 ms and, after the wait, at 500, 600 and 700.
+  pc::HeadlessFrontEnd& fe =
+      Start("mouse 11 6\npress left\nwait 200\nrelease left\nmouse 11 6\nmouse 12 6\n");
+  EXPECT_EQ(pc::MouseReset(), 2);
+  // Column 11, row 6 is 80, 40 in driver units. From here on the position is known.
+  At(fe, 100);
+  EXPECT_TRUE(pc::WaitForMouseChange(0, 80, 40));
+  EXPECT_EQ(ProgramMs(), 200);
+  EXPECT_FALSE(pc::WaitForMouseChange(1, 80, 40, ClockAt(350)));
+  EXPECT_EQ(ProgramMs(), 350);
+  EXPECT_TRUE(pc::WaitForMouseChange(1, 80, 40));
+  EXPECT_EQ(ProgramMs(), 500);
+  // The move at 600 ms goes to the cell the mouse is in already and changes nothing.
+  EXPECT_TRUE(pc::WaitForMouseChange(0, 80, 40));
+  EXPECT_EQ(ProgramMs(), 700);
+  uint8_t buttons = 0;
+  int x = 0, y = 0;
+  pc::MouseRead(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 40);
+  // Values that are out of date already differ, so there is nothing to wait for.
+  EXPECT_TRUE(pc::WaitForMouseChange(0, 80, 40));
+  EXPECT_EQ(ProgramMs(), 700);
+}
+
 TEST_F(HeadlessTest, TextShotWritesPictureCharactersAndAttributes) {
   pc::HeadlessFrontEnd& fe = Start("wait 10\nshot screen\n");
   uint8_t* page = pc::TextPage(0);
@@ -267,8 +364,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "g.attr"));
 }
 
+TEST_F(HeadlessTest, ShotsAreTakenWhileTheProgramWaits) {
+  // The shots are due at 100 and 300 ms, the key at 200.
+  Start("shot before\nkey a\nshot after\n");
+  pc::TextPage(0)[0] = '1';
+  // The first shot is taken in the middle of the wait and does not end it.
+  EXPECT_TRUE(pc::WaitForKey());
+  EXPECT_EQ(ProgramMs(), 200);
+  EXPECT_EQ(ReadAll(dir_ / "before.txt").substr(0, 2), "1 ");
+  EXPECT_FALSE(fs::exists(dir_ / "after.txt"));
+  EXPECT_EQ(pc::BiosReadKey().character, 'a');
+  pc::TextPage(0)[0] = '2';
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(350)));
+  EXPECT_EQ(ProgramMs(), 350);
+  EXPECT_EQ(ReadAll(dir_ / "after.txt").substr(0, 2), "2 ");
+}
+
 TEST_F(HeadlessTest, SpeakerLogHasOneLinePerChange) {
-  // The test runs to 1805 ms, past the fixture's default linger of 1000, and an empty script is
+  // The test runs to 2500 ms, past the fixture's default linger of 1000, and an empty script is
   // over at once.
   pc::HeadlessFrontEnd& fe = Start("", 60'000);
   pc::Delay(5);
@@ -280,11 +393,17 @@
   pc::Sound(1000);
   pc::Delay(1500);
   pc::NoSound();
+  pc::Delay(95);
+  pc::Sound(500);
+  EXPECT_FALSE(pc::WaitForKey(ClockAt(2500)));  // a tone lasts through a wait as well
+  pc::NoSound();
   std::string error;
   // Finish closes the log, so the file is read after it.
   ASSERT_TRUE(fe.Finish(&error)) << error;
-  // Milliseconds of program time, then the frequency: 5, then 5 + 200, + 100 and + 1500.
-  EXPECT_EQ(ReadAll(dir_ / "speaker.log"), "5 440\n205 0\n305 1000\n1805 0\n");
+  // Milliseconds of program time, then the frequency: 5, then 5 + 200, + 100, + 1500 and + 95,
+  // and last the deadline of the wait.
+  EXPECT_EQ(ReadAll(dir_ / "speaker.log"),
+            "5 440\n205 0\n305 1000\n1805 0\n1900 500\n2500 0\n");
 }
 
 TEST_F(HeadlessTest, LingerEndsAProgramStuckPolling) {
@@ -301,6 +420,10 @@
       {"sleeping", [] { for (;;) pc::Delay(7); }},
       {"reading the clock", [] { for (;;) pc::BiosTicks(); }},
       {"reading the shift flags", [] { for (;;) pc::BiosShiftFlags(); }},
+      // A key left in the buffer would end WaitForKey at once, so the scripted one is read first.
+      {"waiting without a deadline", [] { pc::BiosReadKey(), pc::WaitForKey(); }},
+      {"waiting past the linger time", [] { pc::BiosReadKey(), pc::WaitForKey(ClockAt(5000)); }},
+      {"waiting for what never holds", [] { pc::WaitFor([] { return false; }); }},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -358,14 +481,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "end.png"));
 
   // A shot that cannot be written ends the run.
-  Start("shot sub\n");
   fs::create_directory(dir_ / "sub.png");  // in the way of the file
-  // The reason for the failure goes to stderr, which has to be captured before the run.
-  testing::internal::CaptureStderr();
-  // The shot is due at 100 ms, in the middle of the delay, and its failure ends the program there
-  // with the failure code.
-  EXPECT_EQ(pc::RunProgram([] { pc::Delay(200); }), pc::kHeadlessFailureCode);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("sub.png"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  };
+  // The shot is due at 100 ms, in the middle of the delay or the wait, and its failure ends the
+  // program there with the failure code. A wait that missed it would end with the linger code.
+  const Case cases[] = {
+      {"sleeping", [] { pc::Delay(200); }},
+      {"waiting for a key", [] { pc::WaitForKey(); }},
+  };
+  for (const Case& c : cases) {
+    Start("shot sub\n");
+    // The reason for the failure goes to stderr, which has to be captured before the run.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pc::RunProgram(c.body), pc::kHeadlessFailureCode) << c.name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("sub.png"), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
